The planning service tests check too little of what the generated code answers for. On a server that overrides one rpc, getHalvoList is the sole other rpc checked to stay on its default. No server of the second service has an override, and no stub is ever connected to a service. Channel ownership is tried for one stub only. Please cover every rpc of both services and both stubs: forwarding, prototypes and default answers, an override in each service, a call through a stub to a real service and back, bad method indices on a stub, and ownership for both stubs.

The generated planning code consists of two services, KmOrdoServer and KmOrdoServer1, and a stub for each. Almost everything in it is a switch over a method index, or a forwarding body that picks a method descriptor by index. A mistake in that kind of code tends to affect one rpc and leave its neighbours alone. A test that samples a few rpcs can therefore pass while another rpc is wired wrongly, and that is the weakness I want to remove.

The clearest case is the test of a server that overrides a single rpc. It calls sd->method(52), sees "Method getHalvoList() not implemented.", checks that has_return_() is false and stops there. That is evidence about one rpc that is not overridden. If the override also answered for some third index, the test would not notice, although the point of the case is that the override serves its own rpc and no other.

The helper expectAllRpcsNotImplemented already walks sd->method(i) from 0 to method_count(), so it is the natural tool for this. It only lacks a way to pass over the rpc that the server does serve. I give it a second parameter, served, which defaults to nullptr. No descriptor taken from the service is null, so with the default nothing is skipped and the existing one-argument calls keep their meaning.

I considered moving the loop body into a helper of its own and letting the override test write its own loop. That would re-indent the whole body and duplicate the iteration for the sake of one comparison. A single continue placed before SCOPED_TRACE does the same job, and the guard against an empty service stays in one place.

The second service needs an override as well, because its dispatch switch is separate code. I add KillRobotServer, which overrides killRobotService, counts its calls in kills and runs done. It writes nothing into the CommonRsp, since a counter is enough to show that the body was reached. After one CallMethod with the descriptor of killRobotService, kills is 1, done.runs is 1 and the controller has not failed. The walk over the other rpcs follows, and kills must still be 1 after it, so a stray index landing on the override shows up twice.

For the stubs I want a walk that mirrors the one for the services. expectAllRpcsForwarded takes the stub as a Service&, creates a request and a response from the prototypes, and calls each method through CallMethod. After index 0 the channel must hold one call, after index 1 two calls, and so on, so an rpc that forwards twice or not at all stops the walk at once. The last record must carry the descriptor that went in and the same controller, request, response and closure pointers.

This walk has a limit. It goes through the stub's dispatch and then through its forwarding body, so it shows that the two together lead back to the same descriptor. Two mistakes that cancel each other out would pass. For that reason the test that follows, which calls a few rpcs by name, still has its own value. I reword its opening comment to say that it is the closer look at a few rpcs, because the claim about all of them now belongs to the walk.

RecordingChannel ends every call at the channel, so it cannot show that a stub and a service agree with each other. LoopbackChannel closes that gap by handing each call to a Service. With HalvoInfoServer behind it, a getHalvoInfo request whose code is "box-9" should come back with "ip of box-9" as the ip of the box list, a return record present, and done run once. Before this, nothing checks that path from end to end.

A stub is itself a Service, so the walk for default answers can run on it unchanged. Through the loopback, each rpc except getHalvoInfo has to return the text containing its own name, and the marked response has to come back as it was. If the stub forwarded getHalvoList under another rpc's descriptor, the error text would name that other rpc and the comparison would fail. The second stub gets the same treatment in front of a BareServer1, where no rpc is passed over.

The prototype test ends by comparing the response prototype of killRobotService with the default instance of CommonRsp. Naming message classes one at a time does not scale to every rpc. The protobuf runtime already keeps the mapping from a descriptor to its generated default instance in MessageFactory::generated_factory(), so I compare the address of each request and response prototype with what the factory returns for input_type() and output_type(). This is stricter than comparing descriptors, because a separate instance of the right type would not pass.

The fatal case tries the bad index on server1 only. The stub class derives from the service class, so it inherits the same switches, and a refusal there is worth pinning too. The recording channel would accept any call without complaint, so a death can only come from the stub refusing the index. I reuse dieOnFatal and expected, which keeps the distinction between debug and release builds in one place. I do not check the channel afterwards, because the call runs in the child process and the parent's copy says nothing about it.

The ownership test splits its cases between the stubs: KmOrdoServer_Stub is told to own its channel, while KmOrdoServer1_Stub is told not to. Suppose the second stub ignored STUB_OWNS_CHANNEL. The present lines never pass it that flag, so they would still succeed and the leak would go unnoticed. With the same sequence run for each stub, destroyed would stay false after the owning KmOrdoServer1_Stub goes out of scope, and EXPECT_TRUE(destroyed) would fail.

A function template suits this better than copying the block, because the stubs share no base class that offers channel() or the constructor taking the ownership flag. Service itself has neither. All the old checks remain, and two are new: the owned channel must still be alive while its stub exists, and a stub built without the flag must report the channel it was given. SCOPED_TRACE names the stub, so a failure inside the template can be placed.

What these tests should pin down is the relation between an index, a descriptor and a body, and not the schema itself. The walks therefore read method_count() from the descriptors and add no fixed number of rpcs, so a newly declared rpc is covered as soon as the code is generated again. The message types involved need no knowledge beyond what their descriptors give, apart from the few fields that the loopback case reads. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The generated planning services and stubs: the not-implemented answer of a
-// service that overrides nothing, dispatch by method index, the prototypes, and
-// what a stub hands to its channel.
+// service that overrides nothing, dispatch by method index, the prototypes,
+// what a stub hands to its channel, and a stub joined to a service.
 
 #include "KmOrdoMsg.pb.h"
 
@@ -20,6 +20,7 @@
 
 using google::protobuf::Closure;
 using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::RpcChannel;
 using google::protobuf::RpcController;
@@ -57,17 +58,45 @@
       : testsupport::RecordingChannel(destroyed, /*run_done=*/true) {}
 };
 
+// A server of the second service that serves only killRobotService and counts its calls.
+class KillRobotServer : public KmOrdo::KmOrdoServer1 {
+ public:
+  void killRobotService(RpcController*, const KmOrdo::KillRobotSevReq*, KmOrdo::CommonRsp*,
+                        Closure* done) override {
+    ++kills;
+    done->Run();
+  }
+
+  int kills = 0;
+};
+
+// A channel that hands each call straight to a service, so that a stub and a service have to agree
+// on every method between them.
+class LoopbackChannel : public RpcChannel {
+ public:
+  explicit LoopbackChannel(Service* service) : service_(service) {}
+
+  void CallMethod(const MethodDescriptor* method, RpcController* controller, const Message* request,
+                  Message* response, Closure* done) override {
+    service_->CallMethod(method, controller, request, response, done);
+  }
+
+ private:
+  Service* service_;
+};
+
 using testsupport::CountingClosure;
 using testsupport::TestController;
 
 // Goes over every method in the service's descriptor and calls each through CallMethod. This
 // reaches every rpc by its index rather than by name, and the test fails outright if the service
-// declares none.
-void expectAllRpcsNotImplemented(Service& service) {
+// declares none. When the service does serve one rpc, served names it and the walk passes over it.
+void expectAllRpcsNotImplemented(Service& service, const MethodDescriptor* served = nullptr) {
   const google::protobuf::ServiceDescriptor* sd = service.GetDescriptor();
   ASSERT_GT(sd->method_count(), 0);
   for (int i = 0; i < sd->method_count(); ++i) {
     const MethodDescriptor* m = sd->method(i);
+    if (m == served) continue;
     SCOPED_TRACE(sd->name() + "." + m->name());
     // New() on the prototype gives an owned, empty message of the method's own type. The two
     // descriptor checks below tie the prototypes to the method's input and output types.
@@ -92,6 +121,34 @@
     EXPECT_EQ(done.runs, 1);
     EXPECT_EQ(response->SerializePartialAsString(), before);
   }
+}
+
+// Goes over every rpc of a stub and checks the record its channel keeps: the rpc's own descriptor
+// and the very pointers of the call. The channel must be the stub's own and still unused.
+void expectAllRpcsForwarded(Service& stub, const RecordingChannel& channel) {
+  const google::protobuf::ServiceDescriptor* sd = stub.GetDescriptor();
+  ASSERT_GT(sd->method_count(), 0);
+  ASSERT_TRUE(channel.calls.empty());
+  TestController controller;
+  for (int i = 0; i < sd->method_count(); ++i) {
+    const MethodDescriptor* m = sd->method(i);
+    SCOPED_TRACE(sd->name() + "." + m->name());
+    std::unique_ptr<Message> request(stub.GetRequestPrototype(m).New());
+    std::unique_ptr<Message> response(stub.GetResponsePrototype(m).New());
+    CountingClosure done;
+    stub.CallMethod(m, &controller, request.get(), response.get(), &done);
+    // Exactly one record per rpc: none is dropped and none is sent twice.
+    ASSERT_EQ(channel.calls.size(), static_cast<size_t>(i) + 1);
+    const auto& call = channel.calls.back();
+    EXPECT_EQ(call.method, m);
+    EXPECT_EQ(call.controller, &controller);
+    EXPECT_EQ(call.request, request.get());
+    EXPECT_EQ(call.response, response.get());
+    EXPECT_EQ(call.done, &done);
+    // The channel runs done, and the stub must not run it a second time.
+    EXPECT_EQ(done.runs, 1);
+  }
+  EXPECT_FALSE(controller.Failed());
 }
 
 // The second service is checked on its own: its rpcs are separate methods even where their names
@@ -184,6 +241,30 @@
   EXPECT_EQ(controller.ErrorText(), "Method getHalvoList() not implemented.");
   EXPECT_FALSE(listResponse.has_return_());
   EXPECT_EQ(done.runs, 2);
+
+  // The same holds for every other rpc of the service.
+  expectAllRpcsNotImplemented(server, info);
+}
+
+// The second service dispatches through a switch of its own, so it gets an override of its own.
+TEST(KmOrdoService, CallMethodReachesTheOverrideOfTheSecondService) {
+  KillRobotServer server;
+  const MethodDescriptor* kill =
+      KmOrdo::KmOrdoServer1::descriptor()->FindMethodByName("killRobotService");
+  ASSERT_NE(kill, nullptr);
+
+  TestController controller;
+  CountingClosure done;
+  KmOrdo::KillRobotSevReq request;
+  KmOrdo::CommonRsp response;
+  server.CallMethod(kill, &controller, &request, &response, &done);
+  EXPECT_FALSE(controller.Failed());
+  EXPECT_EQ(server.kills, 1);
+  EXPECT_EQ(done.runs, 1);
+
+  // No other index leads to the override, so the count stays where it is.
+  expectAllRpcsNotImplemented(server, kill);
+  EXPECT_EQ(server.kills, 1);
 }
 
 // A prototype is the default instance of the message type, so rpcs sharing a request or response
@@ -206,6 +287,20 @@
   // CommonRsp. Their prototypes are one address even across the two services.
   EXPECT_EQ(&server1.GetResponsePrototype(kill), &server.GetResponsePrototype(subscribe));
   EXPECT_EQ(&server1.GetResponsePrototype(kill), &KmOrdo::CommonRsp::default_instance());
+
+  // The generated factory holds the default instance of every generated type, so it gives the
+  // expected address for each rpc without naming the message classes.
+  MessageFactory* factory = MessageFactory::generated_factory();
+  const std::vector<Service*> services = {&server, &server1};
+  for (Service* service : services) {
+    const google::protobuf::ServiceDescriptor* declared = service->GetDescriptor();
+    for (int i = 0; i < declared->method_count(); ++i) {
+      const MethodDescriptor* m = declared->method(i);
+      SCOPED_TRACE(declared->name() + "." + m->name());
+      EXPECT_EQ(&service->GetRequestPrototype(m), factory->GetPrototype(m->input_type()));
+      EXPECT_EQ(&service->GetResponsePrototype(m), factory->GetPrototype(m->output_type()));
+    }
+  }
 }
 
 TEST(KmOrdoService, BadMethodIndexIsFatal) {
@@ -245,10 +340,55 @@
   // each dies with the same message.
   EXPECT_DEATH(dieOnFatal([&] { server1.GetRequestPrototype(outside); }), expected);
   EXPECT_DEATH(dieOnFatal([&] { server1.GetResponsePrototype(outside); }), expected);
-}
-
-// Each rpc of a stub forwards to the channel unchanged. The recorded call must carry the stub's
-// own method descriptor and the very pointers passed in.
+  // A stub inherits these switches. Its channel would accept any call, so the death shows that the
+  // stub itself refuses the index.
+  RecordingChannel channel;
+  KmOrdo::KmOrdoServer1_Stub stub1(&channel);
+  EXPECT_DEATH(
+      dieOnFatal([&] { stub1.CallMethod(outside, &controller, &request, &response, &done); }),
+      expected);
+}
+
+// Each rpc of either stub forwards to the channel unchanged.
+TEST(KmOrdoStub, EveryRpcGoesToTheChannelOnce) {
+  RecordingChannel channel;
+  KmOrdo::KmOrdoServer_Stub stub(&channel);
+  expectAllRpcsForwarded(stub, channel);
+  RecordingChannel channel1;
+  KmOrdo::KmOrdoServer1_Stub stub1(&channel1);
+  expectAllRpcsForwarded(stub1, channel1);
+}
+
+// A stub joined to a service gives the caller what the service answers, be it a filled response or
+// the failure of a default body.
+TEST(KmOrdoStub, AnswersOfTheServiceComeBackThroughTheStub) {
+  HalvoInfoServer server;
+  LoopbackChannel channel(&server);
+  KmOrdo::KmOrdoServer_Stub stub(&channel);
+  TestController controller;
+  CountingClosure done;
+  KmOrdo::CommonCodeSingleReq request;
+  request.set_code("box-9");
+  KmOrdo::GetHalvoInfoRsp response;
+  stub.getHalvoInfo(&controller, &request, &response, &done);
+  EXPECT_FALSE(controller.Failed());
+  EXPECT_TRUE(response.has_return_());
+  EXPECT_EQ(response.boxlist().ip(), "ip of box-9");
+  EXPECT_EQ(done.runs, 1);
+
+  // A stub is a service too, so the walk over the default answers runs through it. The method name
+  // in each error text shows which body of the server was reached.
+  expectAllRpcsNotImplemented(
+      stub, KmOrdo::KmOrdoServer::descriptor()->FindMethodByName("getHalvoInfo"));
+
+  BareServer1 server1;
+  LoopbackChannel channel1(&server1);
+  KmOrdo::KmOrdoServer1_Stub stub1(&channel1);
+  expectAllRpcsNotImplemented(stub1);
+}
+
+// A closer look at a few rpcs, called by name and, for one of them, by index as well. The recorded
+// call must carry the stub's own method descriptor and the very pointers passed in.
 TEST(KmOrdoStub, RpcsGoToTheChannelWithTheirOwnMethodDescriptor) {
   RecordingChannel channel;
   KmOrdo::KmOrdoServer_Stub stub(&channel);
@@ -306,23 +446,39 @@
 
 // With STUB_OWNS_CHANNEL the stub deletes the channel when it is destroyed, so the channel must
 // come from new. Without that flag, or with the default, the channel outlives the stub.
-TEST(KmOrdoStub, OwnsItsChannelOnlyWhenTold) {
+template <typename Stub>
+void expectOwnsChannelOnlyWhenTold() {
   bool destroyed = false;
   auto* owned = new RecordingChannel(&destroyed);
   {
-    KmOrdo::KmOrdoServer_Stub stub(owned, Service::STUB_OWNS_CHANNEL);
+    Stub stub(owned, Service::STUB_OWNS_CHANNEL);
     EXPECT_EQ(stub.channel(), owned);
+    EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
 
   destroyed = false;
   RecordingChannel kept(&destroyed);
   {
-    KmOrdo::KmOrdoServer1_Stub stub(&kept, Service::STUB_DOESNT_OWN_CHANNEL);
+    Stub stub(&kept, Service::STUB_DOESNT_OWN_CHANNEL);
     EXPECT_EQ(stub.channel(), &kept);
   }
-  { KmOrdo::KmOrdoServer_Stub stub(&kept); }
+  {
+    Stub stub(&kept);
+    EXPECT_EQ(stub.channel(), &kept);
+  }
   EXPECT_FALSE(destroyed);
 }
 
+TEST(KmOrdoStub, OwnsItsChannelOnlyWhenTold) {
+  {
+    SCOPED_TRACE("KmOrdoServer_Stub");
+    expectOwnsChannelOnlyWhenTold<KmOrdo::KmOrdoServer_Stub>();
+  }
+  {
+    SCOPED_TRACE("KmOrdoServer1_Stub");
+    expectOwnsChannelOnlyWhenTold<KmOrdo::KmOrdoServer1_Stub>();
+  }
+}
+
 }  // namespace
